To put the ruler's marker on a particular column by hand, a user has to work its scroll bar, which is fiddly on a long ruler. A left click on the ruler picture should move the shown marker to the clicked column. A click past either end should take it to that end of its range. While the marker is hidden, a click should change nothing.

The marker's position lives in the scroll bar `rlensb`, and `connectHandlers()` ties that bar's `valueChanged` to `rlensbChange`. The same function attaches no handler to the picture, `rulerim`, so the page does not respond when the user points at the column they want. If the bar holds 200 and the user clicks column 260 of the picture, the bar still holds 200 afterwards.

The picture is a `TImage`, a plain widget that shows its bitmap unscaled at its top-left corner and offers no click signal. Giving it one, or overriding `eventFilter` in the page, would need a declaration in a header. A small `QObject` local to this file can watch the widget instead. It is parented to the picture, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It reports the column of a left press and returns false, so the picture still receives the event and anything else that relies on mouse presses there keeps working.

The click should go through `rlensb->setValue()` rather than a separate drawing path. The bar then remains the one place that holds the position, and a click takes the same route as a move of the bar. The marker position counts from the left end of the ruler's body, while the click counts from the left edge of the picture, so the margin must be subtracted. That margin is 10, which `copySize()` already uses in doubled form as a literal 20. A second bare literal would be one more number to keep in step with the renderer, so I name the margin once and use it in both places. For a ruler 550 long and 100 high, `copySize()` still gives 570 by 120.

With the new handler, a click at column 260 sets the bar to 250. On a ruler 550 long whose bar ends at 550, column 600 asks for 590 and `setValue()` limits it to 550. Column 5 asks for -5 and lands on the bar's minimum. No range check of my own is needed. A click on the column the marker already occupies changes no value, so `valueChanged` is not emitted. When `Smarkcb` is unchecked I ignore the click, because otherwise the hidden position would move without the user seeing it. Showing the marker instead would override a choice the user made with that check box.

A test should click the picture at a column inside the body and compare `currentInputs().markerPosition` with that column minus 10, then click in each margin and expect the ends of the bar's range. It should also check that a right click, and a left click with the marker hidden, leave the position alone. The marker is two columns wide, so which of the two falls under the pointer depends on the renderer and still has to be checked; at most it is probably a one-pixel matter.

@@ -14,8 +14,37 @@
 #include "controls/timage.h"
 #include "ui_rulerpage.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The renderer's own margin around the ruler's body, in pixels; the two must change together.
+constexpr int rulerMargin = 10;
+
+// Calls `act` with the column of each left press on `picture`, which still gets the press itself.
+class ColumnPicker : public QObject {
+public:
+    ColumnPicker(QWidget* picture, std::function<void(int)> act) : QObject(picture), m_act(std::move(act))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                m_act(static_cast<int>(press->position().x()));
+        }
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_act;
+};
+
 // The captions of the settings, each followed by its value.
 constexpr char lengthCaption[] = QT_TRANSLATE_NOOP("RulerPage", "Ruler Length: ");
 constexpr char heightCaption[] = QT_TRANSLATE_NOOP("RulerPage", "Ruler Height: ");
@@ -86,11 +115,10 @@
     return ui->rulerim;
 }
 
-// The 20 is twice the renderer's own margin of 10, so the two must change together: a ruler 600
-// long and 100 high copies as 620 by 120.
+// The margin stands on both sides: a ruler 600 long and 100 high copies as 620 by 120.
 QSize RulerPage::copySize() const
 {
-    return {ui->rwsb->value() + 20, ui->rhsb->value() + 20};
+    return {ui->rwsb->value() + 2 * rulerMargin, ui->rhsb->value() + 2 * rulerMargin};
 }
 
 void RulerPage::newRandomReading(const RandomSource& random)
@@ -111,6 +139,11 @@
     connect(ui->rmajsb, &QScrollBar::valueChanged, this, &RulerPage::rmajsbChange);
     connect(ui->rstartsb, &QScrollBar::valueChanged, this, &RulerPage::rstartsbChange);
     connect(ui->rlensb, &QScrollBar::valueChanged, this, &RulerPage::rlensbChange);
+    // A click on the picture moves a shown marker through its bar, which keeps it within its range.
+    new ColumnPicker(ui->rulerim, [this](int column) {
+        if (ui->Smarkcb->isChecked())
+            ui->rlensb->setValue(column - rulerMargin);
+    });
     // activated reports the user's choices only, so an index set from code, as irbClick() does,
     // redraws nothing by itself.
     connect(ui->rinccb, &QComboBox::activated, this, &RulerPage::rinccbChange);
